The keep-alive tests never post a batch right after a query, although a query is the post known to leave a kept connection behind. A client that closes its connection after each batch, but sends a batch over one kept from a query, would pass them and could lose or duplicate that batch. Cover batches that follow a query, and correct the explanation in the batch-only test.

The batch test makes two posts with repeatable set to false and expects `<ok/>` for both, with one copy of each body in `Bodies()`. Its comment argues that over the kept connection the second post would be request 1, recorded and then dropped, so an answer plus a single copy proves a new connection. That argument is sound about where batch 2 goes. It says nothing about whether a kept connection is available at that moment, because the only earlier post is itself a batch, and the client may close a batch's connection as soon as it has the answer.

That leaves a faulty client undetected. Suppose it closes the connection after every batch, but lets any post reuse an idle connection. The two batches then each open a connection, and `Bodies()` holds `<lote>1</lote>` and `<lote>2</lote>`, as expected. The query test passes too, with `<consulta>1</consulta>` once and `<consulta>2</consulta>` twice. Yet with a query first, `<lote>1</lote>` would go over the query's connection as request 1 and be read without an answer. The client would then either raise an error, leaving the caller unsure whether the batch arrived, or send it again and deliver it twice.

So the missing case starts with a query and continues with batches. The query test already establishes that a query's connection is kept: the double `<consulta>2</consulta>` can only come from a second query going over the first one's connection, being dropped and being repeated. I reuse that fact instead of having the server track open connections, since its dropping behaviour already exposes a wrong choice of connection. I also keep the batch-only test, because two batches in a row are worth pinning down in their own right. Only its comment changes, to say what the test does not show.

In the new case I post `<consulta>1</consulta>` as repeatable, then `<lote>1</lote>` and `<lote>2</lote>` as not repeatable. All three must return `<ok/>`, and `Bodies()` must hold exactly those three bodies in that order. With the faulty client above, a repeated first batch would give `<consulta>1</consulta>`, `<lote>1</lote>`, `<lote>1</lote>`, `<lote>2</lote>`, and the comparison fails. If the client does not repeat the batch, the first batch's post fails instead. The second batch checks that the rule still holds once a batch has been sent while the query's connection may be idle.

The expectation should hold for the program as it stands, because `PostSOAP` documents that it is the repeatable flag that lets a post use a kept connection. I leave out a query posted after a batch: whether it arrives once or twice depends on whether the client keeps the batch's connection, which the contract does not promise. The new case declares the server before the client, as the query test probably does too, so that the client has closed its connections before the server is destroyed.

@@ -140,8 +140,10 @@
     TkvoBaltrix baltrix;
     baltrix.Http().TimeOutMs = 10'000;
     EXPECT_EQ(Post(baltrix, server.Url(), "<lote>1</lote>", false), "<ok/>");
-    // Over the kept connection this post would be request 1, recorded and then dropped. An answer
+    // Over a kept connection this post would be request 1, recorded and then dropped. An answer
     // together with a single copy of batch 2 in Bodies() shows that it went over a new connection.
+    // It does not show that a kept one was there to be passed over: the client may close the
+    // connection of a batch after its answer. The case that starts with a query covers that.
     EXPECT_EQ(Post(baltrix, server.Url(), "<lote>2</lote>", false), "<ok/>");
     EXPECT_EQ(server.Bodies(), (std::vector<std::string>{"<lote>1</lote>", "<lote>2</lote>"}));
 }
@@ -160,5 +162,23 @@
                                                          "<consulta>2</consulta>"}));
 }
 
+TEST(BaltrixKeepAlive, BatchesAfterAQueryDoNotGoOverItsKeptConnection) {
+    // The server is declared first here too, so that the client closes its connections before the
+    // server waits for them.
+    DroppingServer server;
+    TkvoBaltrix baltrix;
+    baltrix.Http().TimeOutMs = 10'000;
+    // The connection of a query is kept: the case above has the next query sent over it.
+    EXPECT_EQ(Post(baltrix, server.Url(), "<consulta>1</consulta>", true), "<ok/>");
+    // Over that connection batch 1 would be request 1, read and never answered: the post would
+    // fail, or a repeat would leave a second copy in Bodies().
+    EXPECT_EQ(Post(baltrix, server.Url(), "<lote>1</lote>", false), "<ok/>");
+    // The query's connection may still be idle after batch 1, so batch 2 has to avoid it as well.
+    EXPECT_EQ(Post(baltrix, server.Url(), "<lote>2</lote>", false), "<ok/>");
+    EXPECT_EQ(server.Bodies(), (std::vector<std::string>{"<consulta>1</consulta>",
+                                                         "<lote>1</lote>",
+                                                         "<lote>2</lote>"}));
+}
+
 }  // namespace
 }  // namespace kvo
